The end-to-end cases only carry out a registration with no item selection, so nothing checks that a registration limited to some items leaves the others alone. A program that wrote into an unticked ledger would go unnoticed. Please cover registering items 1, 3, 4 and 5 on all three backends. Those items must come out clean, items 2 and 6 must still report exactly their planted faults, and the undo script must bring the full set of faults back. Such a case writes into the account set, so tests on the file backends should also start from the pristine copy, as the server's tests do.

A real registration changes ledgers, and the user chooses which ledgers by ticking items. The cases that actually write do so without a selection, for example `--register --yes` on the whole range, so they show that registered items become clean. They do not show that an item left out stays as it was. I want a case where the selection itself is under test, with exact findings and not only an exit status.

The selection I take is `--items 1,3,4,5`. Leaving out item 2 is useful because the refusing-ledger case already establishes what should remain. There the stock ledger rejects its writes, the other ledgers are registered, and the findings of items 2 and 6 are expected afterwards. Item 6 stays in any case, because vouchers are not registered. So the expected remainder rests on behaviour that the suite already relies on, and the new element is that item 2 is left out by choice and not by a trigger.

That expectation needs the planted findings of chosen items. At present `Expected()` takes no argument and returns every finding, so the refusing-ledger case filters the formatted lines itself, by testing whether a line starts with `2 ` or `6 `. Copying that loop would tie a second test to the text layout. I prefer to give `Expected` an optional set of item numbers and to filter on the fault's own `item` before the lines are built. An empty set keeps the meaning of the plain call.

As an example, take one planted fault of item 1 and one of item 2, each with one finding. `Expected()` gives two lines today and still gives two lines afterwards. `Expected({2, 6})` skips the item 1 fault and gives the single item 2 line, which is what the prefix loop would also have kept. The lines are sorted after the selection, and sorting a subset gives the same order as picking the subset from the sorted list, so the refusing-ledger comparison keeps its value.

The second need is the starting state. `SetUp` returns at once when the backend is not PostgreSQL, so a file backend gets whatever the earlier tests left in its database, while the server gets `pristine.db` loaded before each test. The long test ends by applying a rebuild's undo script and then checks only that item 2 differs again. That exit status does not prove that the findings match the manifest line by line, and my case compares them line by line.

I could give the new test a private copy of the file, but then `Source()` and `ApplyScript` would probably need a path argument too, since both serve the backend's own account set. Copying `pristine.db` over `Db()` in `SetUp` is smaller and gives the three backends the same rule. The copy needs `overwrite_existing`, because the target is already there and a plain `copy_file` would throw. The steps inside the long test are not affected, because `SetUp` runs before a test and not between its steps. I still have to check that no other test counts on an earlier one's leftovers, but I do not expect it, since the server's tests could not do so either.

The third point is the report folder. `Reconcile` always passes `Reports()`, which the long test also uses for its registration and rebuild journals. I do not want to depend on how journal files are named when two registrations share a folder. An optional folder argument that defaults to `Reports()` leaves existing calls with the same command line, and the new case uses `Reports() / "items"`. Its undo script is then looked up by that folder and the `Correction.` prefix, so a script from another test cannot be picked up by mistake.

The new test first asserts that the remainder is not empty and that it differs from the full set. Without those two checks, a sample with no faults in item 2 or 6, or with none in the ticked items, would let the case pass while proving nothing. It then confirms that the account set starts with exactly the planted findings.

After the registration, I check that the message reports no changed and no failed rows, that the ticked items reconcile with status 0, and that a full reconcile reports exactly the findings of items 2 and 6. If the program ignored `--items` when registering, item 2 would be repaired as well and this last comparison would fail. For the registration's own exit status I only require that it is not 2, the status a registration with failed rows gives. Whether a fully repaired selection ends with 0 or 1 is a separate question, and I would rather not fix an answer here that I have only inferred.

Finally, the undo script is applied and the full findings must return. This pins down that the journal of a partial registration is complete for what it wrote. It also shows that the script does not disturb item 2, whose faults were there throughout and must appear unchanged in the final list.

@@ -64,9 +64,13 @@
                                        .faults = sample::FaultSet::kDocuments});
   }
 
-  // Each test on the server starts from the pristine account set.
+  // Each test starts from the pristine account set, in the backend's own file or on the server.
   void SetUp() override {
-    if (!Postgres()) return;
+    if (!Postgres()) {
+      std::filesystem::copy_file(dir_.path() / "pristine.db", Db(),
+                                 std::filesystem::copy_options::overwrite_existing);
+      return;
+    }
     if (testing::PostgresOdbcString() == nullptr)
       GTEST_SKIP() << "no PostgreSQL server: TALLYVET_TEST_PG_ODBC is not set";
     testing::LoadIntoPostgres(dir_.path() / "pristine.db", "demo");
@@ -174,9 +178,11 @@
     return server;
   }
 
-  static std::string Reconcile(const std::string& extra) {
+  // `folder`: where the job leaves its report and its journal.
+  static std::string Reconcile(const std::string& extra,
+                               const std::filesystem::path& folder = Reports()) {
     return "reconcile " + Source() + " --user demo --from 期初 --to " + lastPeriod_ +
-           " --report-dir " + Quoted(Reports()) + " " + extra;
+           " --report-dir " + Quoted(folder) + " " + extra;
   }
 
   // Findings as sorted comparable lines: item, keys, column and both figures at two decimals.
@@ -199,9 +205,11 @@
     for (std::string line; std::getline(lines, line);) findings.push_back(json::parse(line));
     return Findings(findings);
   }
-  static std::vector<std::string> Expected() {
+  // The findings of the planted ledger faults: of `items` alone, or of every item when empty.
+  static std::vector<std::string> Expected(const std::set<int>& items = {}) {
     json findings = json::array();
     for (const json& fault : manifest_["ledger_faults"]) {
+      if (!items.empty() && !items.count(fault["item"].get<int>())) continue;
       for (json f : fault["findings"]) {
         f["item"] = fault["item"];
         findings.push_back(f);
@@ -280,6 +288,32 @@
   ApplyScript(
       rebuilt.err.substr(rebuildUndo + 13, rebuilt.err.find('\n', rebuildUndo) - rebuildUndo - 13));
   EXPECT_EQ(Run(Reconcile("--items 2")).status, 1);
+}
+
+// Registration writes the ledgers of the ticked items alone: with the stock ledger left out, its
+// faults and the vouchers' are still reported as planted, and the undo script of what was
+// registered brings the other faults back.
+TEST_P(FaultedSample, RegisteringSomeItemsLeavesTheOthersAsTheyWere) {
+  const std::filesystem::path folder = Reports() / "items";
+  const std::string ticked = "--items 1,3,4,5";
+  const std::vector<std::string> untouched = Expected({2, 6});
+  ASSERT_FALSE(untouched.empty());
+  ASSERT_NE(untouched, Expected()) << "no fault planted in the ticked items";
+  ASSERT_EQ(Reported(Run(Reconcile("--json", folder)).out), Expected());
+
+  const CliResult registered = Run(Reconcile(ticked + " --register --yes", folder));
+  EXPECT_NE(registered.status, 2) << registered.err;
+  EXPECT_NE(registered.err.find(", changed since compared 0, failed 0"), std::string::npos)
+      << registered.err;
+  EXPECT_EQ(Run(Reconcile(ticked, folder)).status, 0);
+  EXPECT_EQ(Reported(Run(Reconcile("--json", folder)).out), untouched);
+
+  const std::string label = "undo script: ";
+  const auto undo = registered.err.find(label + folder.string() + "/Correction.");
+  ASSERT_NE(undo, std::string::npos) << registered.err;
+  const auto from = undo + label.size();
+  ApplyScript(registered.err.substr(from, registered.err.find('\n', from) - from));
+  EXPECT_EQ(Reported(Run(Reconcile("--json", folder)).out), Expected());
 }
 
 TEST_P(FaultedSample, ValidationMessagesAndExitStatus) {
@@ -386,10 +420,7 @@
                                 Quoted(dir_.path() / "reports-refusing");
   const CliResult before = Run(reconcile + " --json");
   ASSERT_EQ(Reported(before.out), Expected());
-  std::vector<std::string> stockAndVouchers;
-  for (const std::string& line : Expected()) {
-    if (line.rfind("2 ", 0) == 0 || line.rfind("6 ", 0) == 0) stockAndVouchers.push_back(line);
-  }
+  const std::vector<std::string> stockAndVouchers = Expected({2, 6});
 
   const CliResult registered = Run(reconcile + " --register --yes");
   EXPECT_EQ(registered.status, 2) << registered.err;
